The bare API client is the floor that rfquery is measured against, so a run that exits with 0 has to mean that its nine reads were really answered. Today a damaged response, or one that belongs to another command, counts as the answer if its frame id matches. A stray start byte can also swallow a good answer, and a line that keeps delivering other bytes can hold a read open without limit. A read should end only with its own undamaged response, found even behind stray bytes, or fail about two seconds after its request went out.

The loop in main sends one frame per read and then calls answered on the collected input until it returns true. That function is therefore the only judge of whether a read succeeded, and the exit status rests on it. At present it asks three things of a frame: that at least two data bytes exist, that the first is at_response, and that the second equals the id. It steps over the checksum byte when it erases the frame, but it never compares it with anything.

Take a response to ID with frame id 1 and the value bytes 0x33 0x32: 7E 00 07 88 01 49 44 00 33 32 84. If the line turns 0x33 into 0x13, the seven data bytes add up to 0x15B, so the checksum would have to be A4, while the frame still carries 84. The present code returns true for this frame and goes on to the next read. With the checksum compared, the frame is refused, and the run fails unless an intact answer follows in time.

The second weakness is how the function trusts a start byte. Suppose one stray 7E comes in front of the undamaged response above. The present code reads the length from the bytes 7E 00, which makes 32256, and wants 32260 bytes in the buffer when only 12 are there. It returns false, poll waits out its 2000 ms, and main returns 1 although the whole answer has arrived. With the new search, the candidate at position 0 is not intact, the next one at position 1 has length 7 and ends at byte 12, and the answer is found.

A stray start with a small length does a different kind of harm. If 7E 00 05 precedes the same response, the present code takes the first five bytes of the real answer as data and the sixth as the checksum, then erases all nine bytes. The answer is lost with them. So checking the checksum is not enough by itself: a candidate that fails the check must cost only its start byte, and the search has to resume right after it.

I considered a maximum frame length as the way out of the 32256 case, but it needs a figure for the longest frame the module may send, and nothing in this code supplies one. Moving on to the next start byte whenever a candidate is incomplete or fails its checksum needs no such figure. Intact frames that are not the answer are still skipped as a whole, so their payload is not searched. While a longer foreign frame is still arriving, its payload can be searched, but it would have to contain a complete response with the right id, letters and checksum to mislead the client.

The search can no longer erase as it goes, because a candidate that looks incomplete may yet become a genuine frame when the next chunk arrives. The input is therefore left alone until the answer is found, and then everything up to its end is dropped. The frames collected for one read are scanned again after each chunk, which should cost little next to the time the bytes take on the line.

I also compare the two letters. The frame id is a small counter, so a late response meant for another client can carry the same number. The letters are at hand in the loop and separate most such cases. This relies on the response echoing the command after its id, which is where the new length check of four comes from. What follows the letters stays uninterpreted, since this client is meant to do the least.

Refusing frames makes the waiting time matter more. The 2000 ms passed to poll start afresh with every chunk, so a module that delivers other frames every second keeps a read waiting forever, and the input would now grow meanwhile. One deadline, set after the write and shared by the polls of that read, bounds both. The visible consequence is that an answer trickling in over more than two seconds now fails, even if no single gap is that long. I use steady_clock so that a change of the system time cannot shift the deadline.

The checksum arithmetic already stands in frame, so I move it into one function that serves both directions, and the bytes sent stay the same. A test over a pseudo-terminal should pin down the damaged value, the stray 7E, the 7E 00 05 prefix, a response with the right id but other letters, and a steady flow of foreign frames, which must end with exit status 1. An answer split across two chunks should still be accepted.

@@ -1,6 +1,7 @@
 // rfbare: the least an API-mode client can do for rfquery --api's nine reads, as the floor the
 // benchmark holds rfquery against: one thread, a frame written, its answer read in whole
-// chunks until the response with its frame id has come, and the next; no transcript.
+// chunks until the intact response with its frame id and letters has come, and the next; a read
+// not answered within two seconds fails the run; no transcript.
 // Usage: rfbare PORT (the line at 115200 bit/s, AP=1)
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -19,29 +21,42 @@
 constexpr unsigned char at_command_queued = 0x09;
 constexpr unsigned char at_response = 0x88;
 
+// The checksum of the `length` bytes of frame data that begin at `from` in `bytes`.
+unsigned char checksum(const std::string& bytes, std::size_t from, std::size_t length) {
+  unsigned sum = 0;
+  for (std::size_t i = from; i < from + length; ++i)
+    sum += static_cast<unsigned char>(bytes[i]);
+  return static_cast<unsigned char>(0xFF - (sum & 0xFF));
+}
+
 std::string frame(unsigned char id, const char* letters) {
   const std::string data{static_cast<char>(at_command_queued), static_cast<char>(id), letters[0],
                          letters[1]};
-  unsigned sum = 0;
-  for (const char byte : data)
-    sum += static_cast<unsigned char>(byte);
   return std::string{static_cast<char>(start_byte), 0, static_cast<char>(data.size())} + data +
-         static_cast<char>(0xFF - (sum & 0xFF));
+         static_cast<char>(checksum(data, 0, data.size()));
 }
 
-// Whether `input` holds a whole AT response with frame id `id`; drops what comes before it.
-bool answered(std::string& input, unsigned char id) {
-  for (;;) {
-    const std::size_t start = input.find(static_cast<char>(start_byte));
-    if (start == std::string::npos || input.size() < start + 3) return false;
+// Whether `input` holds an intact AT response with frame id `id` to the command `letters`; if so,
+// drops it and what comes before it. A start byte that begins no intact frame may be a stray one,
+// so the search goes on right behind it.
+bool answered(std::string& input, unsigned char id, const char* letters) {
+  std::size_t start = input.find(static_cast<char>(start_byte));
+  while (start != std::string::npos && input.size() >= start + 3) {
     const std::size_t length = static_cast<unsigned char>(input[start + 1]) * 256U +
                                static_cast<unsigned char>(input[start + 2]);
-    if (input.size() < start + 3 + length + 1) return false;
-    const bool ours = length >= 2 && static_cast<unsigned char>(input[start + 3]) == at_response &&
-                      static_cast<unsigned char>(input[start + 4]) == id;
-    input.erase(0, start + 3 + length + 1);
-    if (ours) return true;
+    const std::size_t data = start + 3;
+    const std::size_t end = data + length + 1;
+    const bool intact = input.size() >= end && static_cast<unsigned char>(input[end - 1]) ==
+                                                   checksum(input, data, length);
+    if (intact && length >= 4 && static_cast<unsigned char>(input[data]) == at_response &&
+        static_cast<unsigned char>(input[data + 1]) == id && input[data + 2] == letters[0] &&
+        input[data + 3] == letters[1]) {
+      input.erase(0, end);
+      return true;
+    }
+    start = input.find(static_cast<char>(start_byte), intact ? end : start + 1);
   }
+  return false;
 }
 
 } // namespace
@@ -66,9 +81,12 @@
   for (const char* letters : reads) {
     const std::string out = frame(++id, letters);
     if (write(fd, out.data(), out.size()) != static_cast<ssize_t>(out.size())) return 1;
-    while (!answered(input, id)) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(2000);
+    while (!answered(input, id, letters)) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
       pollfd readable{fd, POLLIN, 0};
-      if (poll(&readable, 1, 2000) != 1) return 1;
+      if (left.count() <= 0 || poll(&readable, 1, static_cast<int>(left.count())) != 1) return 1;
       char chunk[256];
       const ssize_t got = read(fd, chunk, sizeof chunk);
       if (got <= 0) return 1;
